The benchmark's results can only be read by eye. A script has to parse the table, the exit status is 0 even when a goal is missed, and no figure shows how far its batches varied. The closing line also says "all goals met" when the ethers comparisons were never made, as with `--no-ethers`. We want `--json` to print the results as one JSON object, including each operation's fastest and slowest batch, and `--check` to exit with 2 for a missed goal, or 3 when none is missed but some were not checked. The verdict must admit unchecked goals. Otherwise the table and default exit status stay the same.

The program computes everything a regression check needs and then gives it away only as formatted text. The end of `main` prints the table, the PBKDF2 floor and a verdict line, and then returns 0 whatever the verdict is. The comment there admits it: a calling script has to read the verdict line. That makes the goals hard to enforce automatically, because a script would depend on column widths and English wording.

The verdict line is also wrong in one situation. `allMet` starts as true, and a row can only turn it false inside the branch where `t > 0`. A row without an ethers figure takes the dash branch and leaves `allMet` alone. With `--no-ethers` this happens to every row, so the verdict rests on the PBKDF2 floor alone while still claiming that all goals are met.

The same thing can happen by accident. A row's key that does not match a field in the script's JSON reads as 0, and output that does not parse gives an empty object. In both cases the comparison silently disappears and the verdict stays positive. A table with dashes at least gives a human a hint, but a script that trusts the verdict gets none, so I have to settle this before I give scripts anything to trust.

Take `--no-ethers` with a wallet time of 560 us and a floor of 400 us. The floor ratio is 1.40, which is within the 1.5 limit, so the present code prints "all goals met" and returns 0. With the new code the rows that have a goal become `Outcome::Unchecked`, and the verdict reads "no goal missed, but some were not checked". The status is still 0 by default, and it is 3 if `--check` is given.

Now take a legacy transaction that costs us 100 us and costs ethers 900 us, with the floor goal met. The ratio is 9, below the goal of 10, so the present code prints "NOT MET" in that row and "some goals not met" at the end, yet returns 0. The new code prints the same two texts, but `--check` makes the status 2, and `--json` reports the row with a ratio of 9 and the outcome "missed".

The core of the change is to separate judging from printing. At the moment one loop computes the ratio, updates `allMet` and prints the row. If I added JSON inside that loop, the two formats would be interleaved, and if I wrote a second loop with its own comparisons, the table and the JSON could disagree. So `main` fills a `Report` first, with an `Outcome` per row, one for the floor and one overall, and `printTable` and `printJson` only render it.

A boolean is not enough for the outcome, since it is what causes the false claim today. `Outcome` has four values: no goal, met, missed and unchecked. The wallet row has a goal of 0, which means none, so it stays `NoGoal` whether or not ethers ran and never counts as unchecked. In the overall verdict a miss wins over an unchecked goal, because a known failure matters more than a missing comparison.

I considered ending the program through `die` when ethers was requested but a figure is absent. That would throw away the timings already taken, and it would change a run that today prints a dash and carries on. Marking the goal as unchecked keeps the figures and still makes the gap visible. It also treats a deliberate `--no-ethers` and an accidental omission by the same rule.

For the exit status I keep 0 as the default, because existing callers may run the benchmark only for its figures and would not expect a slow machine to fail them. `--check` opts into the stricter behaviour. `die` already uses 1 for a run that could not complete, so a missed goal gets 2 and an unchecked goal gets 3. A script on a machine without node can then pass `--no-ethers --check` and accept 3 while still rejecting 2.

A script that tracks these numbers over time also needs to know how steady they were. `measure` already sorts its seven batch times and then returns only the middle one. Returning a `Timing` with the median, the first and the last of those sorted values costs no extra measuring. Ratios and goals continue to use the median, so one disturbed batch still does not decide an outcome, but a wide gap between fastest and slowest tells the script to distrust the run. I leave these two values out of the table, whose columns stay as they are.

That return type reaches each of the places that store a result of `measure`, so their `const double` becomes `const Timing`. The lambdas stay untouched, and so does the batch sizing, which means the figures remain comparable with earlier ones. The only arithmetic that has to follow is the division for the row ratio and the one for the floor ratio, and both take `median`.

In the JSON, a missing ethers figure and its ratio are null, not 0, so that a consumer cannot mistake an absent comparison for an infinitely fast one. The goal is null for the wallet row for the same reason. Every row carries the same field names in every mode, and `key` reuses the name that is looked up in the script's output, so a consumer does not have to match on the descriptive text. The object names its unit once, as microseconds.

With `--json` the table must not appear at all, otherwise standard output would not parse. `main` therefore calls exactly one of the two printers, and the messages from `die` already go to stderr. `--json` and `--check` are independent of each other, so a script can store the object and act on the status from a single run. The floor limit becomes `kFloorGoal`, because the comparison, the table text and the JSON all need the same number.

A test should not pin timings, which depend on the machine. It can pin that `--no-ethers --json` prints one parseable object, that the rows with a goal have a null `ethers` and the outcome "unchecked", and that each median lies between its fastest and slowest values. It can also pin that the verdict is never "met" in that mode, and that `--no-ethers --check` returns 2 or 3 depending on the floor, while the same run without `--check` returns 0.

@@ -1,7 +1,12 @@
 // zumbelo-bench: our chain and wallet work side by side with ethers v6 doing the same on this
 // machine, and the PBKDF2 floor of wallet creation. Prints microseconds per operation.
 //
-//   zumbelo-bench [--no-ethers]
+//   zumbelo-bench [--no-ethers] [--json] [--check]
+//
+//   --no-ethers  times our side only; the goals against ethers are then left unchecked
+//   --json       prints one JSON object in place of the table
+//   --check      exits with 2 when a goal is missed, or with 3 when none is missed but some
+//                could not be checked; without it a finished run exits with 0
 //
 // Goals: at least 10x faster than ethers for the user-id signature, the legacy transaction and
 // the ABI work; wallet creation within 1.5x of 2048 rounds of HMAC-SHA-512 (OpenSSL alone).
@@ -37,8 +42,16 @@
 // calls as unused work.
 volatile qsizetype g_sink = 0;
 
-// Median of 7 batches, each sized to last about 40 ms. Microseconds per call.
-double measure(const std::function<qsizetype()> &fn)
+// What the batches of one operation gave, in microseconds per call. Goals are judged on the
+// median; the other two show how steady the run was.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times 7 batches, each sized to last about 40 ms.
+Timing measure(const std::function<qsizetype()> &fn)
 {
     // Finds a batch size before anything is recorded; these trial runs also warm caches and any
     // lazy set-up, and their times are discarded.
@@ -67,7 +80,7 @@
     std::sort(per.begin(), per.end());
     // Index 3 is the middle of the seven sorted values, so a few batches disturbed by other
     // processes barely move the result.
-    return per[3];
+    return {per[3], per.front(), per.back()};
 }
 
 [[noreturn]] void die(const QString &message)
@@ -87,6 +100,107 @@
     return std::move(r).value();
 }
 
+// Wallet creation may take at most this many times the PBKDF2 floor.
+constexpr double kFloorGoal = 1.5;
+
+// Unchecked is a goal with no ethers figure to compare against.
+enum class Outcome { NoGoal, Met, Missed, Unchecked };
+
+struct Row {
+    const char *name;
+    const char *key;
+    Timing ours;
+    double goal;        // minimum ratio theirs/ours, 0 for none
+    double theirs = 0;  // 0 when there is no ethers figure
+    double ratio = 0;   // theirs/ours, 0 when there is no ethers figure
+    Outcome outcome = Outcome::NoGoal;
+};
+
+// Everything the two output forms show, already judged, so that they can't disagree.
+struct Report {
+    std::vector<Row> rows;
+    Timing floor;
+    double floorRatio = 0;  // wallet creation / floor
+    Outcome floorOutcome = Outcome::NoGoal;
+    Outcome verdict = Outcome::NoGoal;
+};
+
+// The words of the JSON report.
+QLatin1String outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Met:
+        return QLatin1String("met");
+    case Outcome::Missed:
+        return QLatin1String("missed");
+    case Outcome::Unchecked:
+        return QLatin1String("unchecked");
+    case Outcome::NoGoal:
+        break;
+    }
+    return QLatin1String("none");
+}
+
+void printTable(const Report &report)
+{
+    std::printf("%-36s %12s %12s %9s  %s\n", "work (per operation)", "ours us", "ethers us", "ratio", "goal");
+    for (const Row &r : report.rows) {
+        if (r.theirs > 0) {
+            std::printf("%-36s %12.2f %12.2f %8.1fx  %s\n", r.name, r.ours.median, r.theirs, r.ratio,
+                        r.goal == 0 ? "-" : (r.outcome == Outcome::Met ? ">= 10x: met" : ">= 10x: NOT MET"));
+        } else {
+            std::printf("%-36s %12.2f %12s %9s\n", r.name, r.ours.median, "-", "-");
+        }
+    }
+    std::printf("\nPBKDF2 floor (OpenSSL, 2048 rounds of HMAC-SHA-512): %.2f us\n", report.floor.median);
+    std::printf("wallet creation / floor: %.2fx  (goal <= %.1fx: %s)\n", report.floorRatio, kFloorGoal,
+                report.floorOutcome == Outcome::Met ? "met" : "NOT MET");
+
+    const char *verdict = "all goals met";
+    if (report.verdict == Outcome::Missed)
+        verdict = "some goals not met";
+    else if (report.verdict == Outcome::Unchecked)
+        verdict = "no goal missed, but some were not checked";
+    std::printf("\n%s\n", verdict);
+}
+
+QJsonObject timingJson(const Timing &t)
+{
+    return QJsonObject{{QStringLiteral("median"), t.median},
+                       {QStringLiteral("fastest"), t.fastest},
+                       {QStringLiteral("slowest"), t.slowest}};
+}
+
+// A figure that doesn't exist is written as null, so it can't be taken for a time of zero.
+QJsonValue positiveOrNull(double v)
+{
+    return v > 0 ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+void printJson(const Report &report)
+{
+    QJsonArray operations;
+    for (const Row &r : report.rows) {
+        operations.append(QJsonObject{{QStringLiteral("key"), QLatin1String(r.key)},
+                                      {QStringLiteral("name"), QLatin1String(r.name)},
+                                      {QStringLiteral("ours"), timingJson(r.ours)},
+                                      {QStringLiteral("ethers"), positiveOrNull(r.theirs)},
+                                      {QStringLiteral("ratio"), positiveOrNull(r.ratio)},
+                                      {QStringLiteral("goal"), positiveOrNull(r.goal)},
+                                      {QStringLiteral("outcome"), outcomeText(r.outcome)}});
+    }
+    const QJsonObject root{{QStringLiteral("unit"), QStringLiteral("us")},
+                           {QStringLiteral("operations"), operations},
+                           {QStringLiteral("pbkdf2Floor"), timingJson(report.floor)},
+                           {QStringLiteral("walletToFloor"),
+                            QJsonObject{{QStringLiteral("ratio"), report.floorRatio},
+                                        {QStringLiteral("goal"), kFloorGoal},
+                                        {QStringLiteral("outcome"), outcomeText(report.floorOutcome)}}},
+                           {QStringLiteral("verdict"), outcomeText(report.verdict)}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
 } // namespace
 
 // Prepares one set of inputs, times the local operations on them, then hands the same inputs to a
@@ -95,7 +209,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool withEthers = !app.arguments().contains(QStringLiteral("--no-ethers"));
+    const QStringList options = app.arguments();
+    const bool withEthers = !options.contains(QStringLiteral("--no-ethers"));
+    const bool asJson = options.contains(QStringLiteral("--json"));
+    const bool check = options.contains(QStringLiteral("--check"));
 
     const QString phrase = QStringLiteral("test test test test test test test test test test test junk");
     const QString keyText = QStringLiteral("0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80");
@@ -129,13 +246,13 @@
     const QString logData = toHex(toWord(4));
 
     // Wallet creation: phrase -> seed (PBKDF2) -> m/44'/60'/0'/0/0 -> address.
-    const double ourWallet = measure([&] { return must(wallet::deriveAccount(phrase), "wallet").publicAddress.size(); });
+    const Timing ourWallet = measure([&] { return must(wallet::deriveAccount(phrase), "wallet").publicAddress.size(); });
 
     // The floor: 2048 rounds of HMAC-SHA-512 by OpenSSL alone (the BIP-39 seed).
     const QByteArray phraseUtf8 = phrase.toUtf8();
     // BIP-39 salts with "mnemonic" plus the passphrase; with no passphrase that is just these 8
     // bytes. The 64-byte output is a single SHA-512 block, so the 2048 iterations run only once.
-    const double floorPbkdf2 = measure([&] {
+    const Timing floorPbkdf2 = measure([&] {
         unsigned char seed[64];
         PKCS5_PBKDF2_HMAC(phraseUtf8.constData(), int(phraseUtf8.size()),
                           reinterpret_cast<const unsigned char *>("mnemonic"), 8, 2048, EVP_sha512(), 64, seed);
@@ -144,11 +261,11 @@
 
     // The key goes in as text here, whereas the transaction below uses the key object parsed once
     // outside the timing.
-    const double ourUserId = measure([&] { return must(wallet::signUserId(userId, keyText), "signature").size(); });
+    const Timing ourUserId = measure([&] { return must(wallet::signUserId(userId, keyText), "signature").size(); });
 
     // Times the whole path from function lookup and address parsing through ABI encoding to the
     // signature, not the signing alone.
-    const double ourTx = measure([&] {
+    const Timing ourTx = measure([&] {
         const AbiFunction *f = abi.function(u"entrarCanasta");
         LegacyTransaction tx;
         tx.nonce = 7;
@@ -159,7 +276,7 @@
         return must(signLegacyTransaction(tx, 56, key), "sign").size();
     });
 
-    const double ourEncode = measure([&] {
+    const Timing ourEncode = measure([&] {
         const AbiFunction *f = abi.function(u"entrarCanasta");
         return toHex(must(encodeCall(*f, entrarArgs), "encode")).size();
     });
@@ -167,7 +284,7 @@
     // Starts from hex text, the form in which a node's JSON-RPC delivers logs, so hex parsing
     // counts as part of decoding. The event pointer can be used unchecked because the lookup above
     // has already succeeded.
-    const double ourDecode = measure([&] {
+    const Timing ourDecode = measure([&] {
         const AbiEvent *e = abi.event(u"GanadorDeclarado");
         QList<QByteArray> topics;
         for (const QString &t : topicTexts)
@@ -194,15 +311,10 @@
         theirs = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
     }
 
-    struct Row {
-        const char *name;
-        const char *key;
-        double ours;
-        double goal;  // minimum ratio theirs/ours, 0 for none
-    };
+    Report report;
     // The second column must match the field names in the script's JSON; a name that isn't found
-    // there reads as 0 and prints as a dash.
-    const Row rows[] = {
+    // there reads as 0, prints as a dash and leaves the row's goal unchecked.
+    report.rows = {
         {"wallet from phrase to address", "wallet", ourWallet, 0},
         {"user-id signature", "userIdSignature", ourUserId, 10},
         {"legacy transaction (entrarCanasta)", "legacyTransaction", ourTx, 10},
@@ -210,31 +322,40 @@
         {"decode GanadorDeclarado log", "logDecode", ourDecode, 10},
     };
 
-    bool allMet = true;
-    std::printf("%-36s %12s %12s %9s  %s\n", "work (per operation)", "ours us", "ethers us", "ratio", "goal");
-    for (const Row &r : rows) {
-        // With --no-ethers the object is empty, so each row takes the dash branch and leaves
-        // allMet alone; the final verdict then rests on the PBKDF2 floor only.
-        const double t = theirs.value(QLatin1String(r.key)).toDouble(0);
-        if (t > 0) {
-            const double ratio = t / r.ours;
-            const bool met = r.goal == 0 || ratio >= r.goal;
-            allMet = allMet && met;
-            std::printf("%-36s %12.2f %12.2f %8.1fx  %s\n", r.name, r.ours, t, ratio,
-                        r.goal == 0 ? "-" : (met ? ">= 10x: met" : ">= 10x: NOT MET"));
-        } else {
-            std::printf("%-36s %12.2f %12s %9s\n", r.name, r.ours, "-", "-");
-        }
-    }
     // Needs no ethers figures. A floor of 400 us and a wallet time of 560 us give 1.40x, which
     // meets the goal.
-    const double floorRatio = ourWallet / floorPbkdf2;
-    const bool walletMet = floorRatio <= 1.5;
-    allMet = allMet && walletMet;
-    std::printf("\nPBKDF2 floor (OpenSSL, 2048 rounds of HMAC-SHA-512): %.2f us\n", floorPbkdf2);
-    std::printf("wallet creation / floor: %.2fx  (goal <= 1.5x: %s)\n", floorRatio, walletMet ? "met" : "NOT MET");
-    std::printf("\n%s\n", allMet ? "all goals met" : "some goals not met");
-    // A missed goal still exits with 0, so a calling script has to read the verdict line; status 1
-    // comes from die.
+    report.floor = floorPbkdf2;
+    report.floorRatio = ourWallet.median / floorPbkdf2.median;
+    report.floorOutcome = report.floorRatio <= kFloorGoal ? Outcome::Met : Outcome::Missed;
+
+    bool anyMissed = report.floorOutcome == Outcome::Missed;
+    bool anyUnchecked = false;
+    for (Row &r : report.rows) {
+        // With --no-ethers the object is empty, so every row that has a goal ends up unchecked.
+        r.theirs = theirs.value(QLatin1String(r.key)).toDouble(0);
+        if (r.theirs > 0)
+            r.ratio = r.theirs / r.ours.median;
+        if (r.goal == 0)
+            continue;
+        if (r.theirs > 0)
+            r.outcome = r.ratio >= r.goal ? Outcome::Met : Outcome::Missed;
+        else
+            r.outcome = Outcome::Unchecked;
+        anyMissed = anyMissed || r.outcome == Outcome::Missed;
+        anyUnchecked = anyUnchecked || r.outcome == Outcome::Unchecked;
+    }
+    // A known miss outweighs a comparison that wasn't made.
+    report.verdict = anyMissed ? Outcome::Missed : (anyUnchecked ? Outcome::Unchecked : Outcome::Met);
+
+    if (asJson)
+        printJson(report);
+    else
+        printTable(report);
+
+    // Status 1 comes from die, so the verdicts take 2 and 3.
+    if (check && report.verdict == Outcome::Missed)
+        return 2;
+    if (check && report.verdict == Outcome::Unchecked)
+        return 3;
     return 0;
 }
